Starting a level whose id is well formed but which has no readable level file, such as "1-9", silently plays level 1-1 instead. Such a start should fail with an error naming the level, before the saved mode or character changes, so results are never credited to the wrong level.

StartLevel treats a level as valid as soon as NivelId::Parse accepts its text. Parse only checks the form of the id: the witch number, and a state from 1 to 9 or "mj". The level files stop well before state 9, so a well-formed id can name a level that does not exist. Nothing between the parse and the writes to DataManager looks for the file. KelvoraManager::LeerNivel, which reads it later, falls back to "1-1" when it cannot read the requested one, so the wrong level runs and StartLevel has no failure to report.

I check the level file right after the parse, using ContenedorGrupos::Load. That function already separates the two failures I care about: a missing resource leaves its error text empty, and a broken file fills it in. Looking at DefinicionNivel after LeerNivel would not work, because the fallback fills it with a valid definition of another level. Lowering the state limit in NivelId would not work either, since it would still miss a broken file and would tie the id format to the current set of levels. The fallback in LeerNivel can stay as it is, because the game itself may rely on it.

With "1-9", the present lines get an id from Parse, store any requested mode and character, and go on to bring up the game manager. With the check, Load returns nothing, error becomes "there is no level 1-9", and StartLevel returns false with the saved values untouched. With "1-1", Load succeeds and the start continues as it does today. An id such as "7-1" is still refused by Parse with its own message. The level file is now read twice per start, which is acceptable for something that happens once per run.

The check runs before the start-up scene is loaded, so it needs text resources to be readable by then. That is probably the case, but it should be confirmed. error may be null, so the helper tests it before writing. A test should start "1-9" with a mode and a character set, then expect false, a message containing "1-9", and unchanged saved values. A second case should show that "1-1" still starts.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/SceneBots.h"
+#include "core/ContenedorGrupos.h"
 #include "core/DataManager.h"
 #include "core/KelvoraManager.h"
 #include "core/NivelId.h"
@@ -33,9 +34,28 @@
   return gm;
 }
 
+namespace {
+
+/// True when the level has a readable file of its own. KelvoraManager::LeerNivel puts "1-1" in
+/// the place of a missing or broken one, and the run would pass for the level asked for.
+bool CheckLevelFile(const NivelId& id, std::string* error) {
+  const std::string level = id.Texto();
+  std::string why;
+  if (ContenedorGrupos::Load(level, &why)) return true;
+  if (error) {
+    *error = why.empty() ? "there is no level " + level
+                         : "level " + level + " cannot be read: " + why;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool StartLevel(platform::Engine& engine, const LevelRunOptions& o, float dt, std::string* error) {
   const std::optional<NivelId> id = NivelId::Parse(o.level, error);
   if (!id) return false;
+  // Before anything is saved: a refused run leaves the stored mode and character alone.
+  if (!CheckLevelFile(*id, error)) return false;
   if (o.mode == 0 || o.mode == 1) DataManager::SetModo(o.mode, false);
   if (o.character >= 0 && o.character <= 3) DataManager::SetPersonaje(o.character);
   KelvoraManager* gm = BringUpGameManager(engine, dt, error);
